The stream ring tests only ever write whole blocks of kStreamBlockBytes. write_stream_block takes a byte count, though, and the room it asks for is documented as four times that count. A version that always demanded half a ring, or always moved the writer on by a whole block, would pass today. Please cover blocks shorter than kStreamBlockBytes: the least distance at which they are accepted, where they land, including at and across the ring's end, and how far the writer moves when their lock is lost or refused. Existing checks must stay as strict.

Today the calls to write_stream_block in these tests pass kStreamBlockBytes, which is 14,112. The function takes the byte count as a parameter, and its header says it returns false while the play cursor is less than 4 x bytes ahead. With a single size in use, the tests cannot tell that rule apart from a fixed threshold of half a ring, because four times 14,112 is 56,448 and half of the 112,896-byte ring is also 56,448.

The same blind spot affects the writer. In the lost-lock test the writer starts at 2 * kStreamBlockBytes and is expected at 3 * kStreamBlockBytes, which is right for a whole block. An implementation that advanced by the constant instead of by its argument would give the same number. The streaming code probably passes whole blocks, so such a slip would stay hidden until someone used another size.

The helper give_room has the half ring built in as well. It pins the cursor at write_position + kStreamRingBytes / 2 and describes that as the least distance that lets a block be written. For a shorter block that is not the least distance, so a test using the helper as it stands would leave more room than needed and would say nothing about the boundary. I want the helper to keep its promise of just enough room for whatever size is about to be written.

So give_room takes a byte count that defaults to kStreamBlockBytes, and pins the cursor four times that count ahead. With the writer at 0 and no argument it still pins 56,448, so tests that call it without an argument get the same cursor as now. With 7,056 bytes it pins 28,224 instead. The default argument means that a whole-block call does not have to name its size, and a second helper for short blocks would only repeat the modulo arithmetic.

The room rule deserves its own table with literal cursors, not the helper, because a boundary needs a case on each side. Half a block is 7,056 bytes and needs 28,224. With the writer at 0, a cursor at 28,224 must be accepted, and a cursor at 28,220, one frame less, must be refused. A fixed half-ring threshold would refuse the first of these, since 28,224 is below 56,448, so the new case would expose it where the present ones do not.

I add two more sizes to that table. A quarter block of 3,528 bytes needs 14,112, and with the writer at 98,784 a cursor at 0 gives exactly that distance after wrapping, while a cursor at 112,892 gives 14,108 and is refused. A single frame of 4 bytes needs 16, so from 14,112 the cursor must have reached 14,128, and 14,124 is not enough. Together they show that the threshold scales with the argument and does not merely take one other fixed value.

I could add a size column to the existing free-distance table instead. That table has a second job, which is to check stream_free_distance, and its comment explains the worked example in terms of half a ring. Mixing sizes into it would make each row harder to read. I leave its rows alone and only make the comment precise: it is a whole block that needs half a ring, and that is four times its size.

For each short block I also want to know that nothing outside it changes. The ring is cleared before every case, so an accepted block must match the pattern over its own bytes, with silence before it and after it. That catches an implementation that copies a whole block whatever count it is given. A refused block must leave its own span silent too, because a failed comparison with the pattern would also be satisfied by a partial copy.

The ring's end is the other place where the size matters, because the split depends on how many bytes remain. I take 7,056 bytes at two start offsets. From 105,840 the block ends exactly at 112,896, so it lands in one piece, the writer returns to 0 and the start of the ring stays silent. From 108,000 only 4,896 bytes fit, so the remaining 2,160 go to offset 0 and the writer stops at 2,160. In the first case the comparison at offset 0 has a length of zero and passes trivially, but the silence check then covers everything from 0 up to the block, so the case still has force.

For lost and refused locks, the present table already describes the outcomes well, so I extend it with a size whose default is kStreamBlockBytes. The existing rows stay as they are and keep their meaning. Two rows use half a block: one where the ring is lost once, restored and then written, and one where the lock is refused without a restore. The other failure combinations concern the order of lock and restore, which does not depend on the size, so repeating them would add little.

In that test the expected writer becomes 2 * kStreamBlockBytes + c.bytes. For a whole block that is 42,336, the same value as 3 * kStreamBlockBytes. For half a block it is 35,280, and it applies to the refused row as much as to the written one, because the header promises that a dropped block still advances write_position. The check that the ring is silent after a drop remains as it is and now applies to the short refused block as well.

I stay at or below kStreamBlockBytes, since the fixture's block holds exactly that many bytes and a longer write would need another source buffer. Every byte count and offset is a multiple of 4, because write_position is documented as one. The expectations rest on the documented contract of write_stream_block and on checks the file already makes, so the tests should hold for the program as it stands, and no production code has to change.

@@ -38,12 +38,11 @@
         }
         return true;
     }
-    // Puts the play cursor exactly half a ring ahead of the writer.
-    void give_room() {
-        // A distance of exactly half a ring is the least that lets a block be written (see the
-        // free-distance cases), so this always leaves just enough room.
-        virtual_play_cursor_pin =
-            int32_t((write_position + kStreamRingBytes / 2) % kStreamRingBytes);
+    // Puts the play cursor four times `bytes` ahead of the writer: half a ring for a whole block.
+    void give_room(uint32_t bytes = kStreamBlockBytes) {
+        // Four times its size is the least distance that lets a block be written (see the
+        // free-distance and shorter-block cases), so this always leaves just enough room.
+        virtual_play_cursor_pin = int32_t((write_position + 4 * bytes) % kStreamRingBytes);
     }
     std::vector<uint8_t> block;
 };
@@ -66,8 +65,8 @@
         {0, 112'892, 112'892, true},      //
     };
     // Free distance is the cursor minus the writer, modulo the ring. For example, writer 98,784
-    // and cursor 42,336 give 42,336 - 98,784 + 112,896 = 56,448. A block fits only when that is at
-    // least half a ring.
+    // and cursor 42,336 give 42,336 - 98,784 + 112,896 = 56,448. A whole block fits only when that
+    // is at least half a ring, four times its size.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "writer " << c.writer << " cursor " << c.cursor);
         EXPECT_EQ(stream_free_distance(c.writer, c.cursor), c.distance);
@@ -83,6 +82,37 @@
         // the past-the-end test checks.
         uint32_t first = std::min(kStreamBlockBytes, kStreamRingBytes - c.writer);
         EXPECT_EQ(ring_holds(c.writer, block.data(), first), c.fits);
+    }
+}
+
+TEST_F(StreamRing, AShorterBlockNeedsOnlyFourTimesItsOwnSize) {
+    struct Case {
+        uint32_t bytes, writer, cursor;
+        bool fits;
+    };
+    const Case cases[] = {
+        {7'056, 0, 28'224, true},          // half a block, exactly enough room
+        {7'056, 0, 28'220, false},         // one frame short
+        {3'528, 98'784, 0, true},          // a quarter; the cursor has wrapped
+        {3'528, 98'784, 112'892, false},   //
+        {4, 14'112, 14'128, true},         // a single frame
+        {4, 14'112, 14'124, false},        //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, cursor " << c.cursor);
+        write_position = c.writer;
+        virtual_play_cursor_pin = int32_t(c.cursor);
+        std::memset(virtual_sound_ring().ring, 0, kStreamRingBytes);
+        EXPECT_EQ(write_stream_block(block.data(), c.bytes), c.fits);
+        const uint32_t end = c.writer + c.bytes;  // no case reaches the ring's end
+        EXPECT_EQ(write_position, c.fits ? end : c.writer);
+        EXPECT_EQ(ring_holds(c.writer, block.data(), c.bytes), c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(ring_is_silent(c.writer, c.bytes));
+        }
+        // Nothing around the block is touched.
+        EXPECT_TRUE(ring_is_silent(0, c.writer));
+        EXPECT_TRUE(ring_is_silent(end, kStreamRingBytes - end));
     }
 }
 
@@ -117,11 +147,34 @@
     EXPECT_EQ(write_position, kStreamBlockBytes - head);
 }
 
+TEST_F(StreamRing, AShorterBlockIsSplitOnlyWhenItPassesTheEnd) {
+    constexpr uint32_t bytes = kStreamBlockBytes / 2;  // 7,056
+    struct Case {
+        uint32_t start, head, tail;
+    };
+    const Case cases[] = {
+        {105'840, 7'056, 0},      // ends exactly at the ring's end
+        {108'000, 4'896, 2'160},  // goes on at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        std::memset(virtual_sound_ring().ring, 0, kStreamRingBytes);
+        write_position = c.start;
+        give_room(bytes);
+        ASSERT_TRUE(write_stream_block(block.data(), bytes));
+        EXPECT_TRUE(ring_holds(c.start, block.data(), c.head));
+        EXPECT_TRUE(ring_holds(0, block.data() + c.head, c.tail));
+        EXPECT_TRUE(ring_is_silent(c.tail, c.start - c.tail));
+        EXPECT_EQ(write_position, c.tail);
+    }
+}
+
 TEST_F(StreamRing, ALostRingIsRestoredOnceAndAStillFailingBlockIsDroppedInPlace) {
     struct Case {
         const char* what;
         int32_t lost, failed, restores;
         bool written;
+        uint32_t bytes = kStreamBlockBytes;
     };
     // The only outcome that writes the block is one lost lock followed by one restore. A second
     // failure after the restore drops the block. A plain refusal never triggers a restore.
@@ -129,6 +182,8 @@
         {"lost once", 1, 0, 1, true},         {"lost twice", 2, 0, 1, false},
         {"lost three times", 3, 0, 1, false}, {"lost, then refused", 1, 1, 1, false},
         {"refused", 0, 1, 0, false},
+        {"half a block, lost once", 1, 0, 1, true, kStreamBlockBytes / 2},
+        {"half a block, refused", 0, 1, 0, false, kStreamBlockBytes / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +192,17 @@
         virtual_sound_lost_locks = c.lost;
         virtual_sound_failed_locks = c.failed;
         write_position = 2 * kStreamBlockBytes;
-        give_room();
+        give_room(c.bytes);
         // The call reports true even when the block is dropped, because there was room for it; the
         // drop shows only in the ring's contents.
-        EXPECT_TRUE(write_stream_block(block.data(), kStreamBlockBytes));
+        EXPECT_TRUE(write_stream_block(block.data(), c.bytes));
         EXPECT_EQ(virtual_sound_restores, c.restores);
-        EXPECT_EQ(ring_holds(2 * kStreamBlockBytes, block.data(), kStreamBlockBytes), c.written);
+        EXPECT_EQ(ring_holds(2 * kStreamBlockBytes, block.data(), c.bytes), c.written);
         if (!c.written) {
             EXPECT_TRUE(ring_is_silent(0, kStreamRingBytes));
         }
-        EXPECT_EQ(write_position, 3 * kStreamBlockBytes);  // the timing goes on either way
+        // The timing goes on either way, by the block's own size.
+        EXPECT_EQ(write_position, 2 * kStreamBlockBytes + c.bytes);
         // Clears any fault counts the case did not use, so nothing carries over to the next case.
         virtual_sound_lost_locks = virtual_sound_failed_locks = 0;
     }
